An export taken by a user whose name contains a space loses most of its header information today. For such a dump, the header parser leaves out the exporting user, the export mode and the character sets, yet still reports success. The later stages then work with defaults that don't belong to the dump. Such a header should give the full user name, the mode and the character-set ids like any other. Headers without a space in the user name should give the same results as now, including older ones where the date text comes early.

The parser walks the header byte by byte with a line counter. LF or NUL ends a line, `apply_line` takes the version, user and mode from lines 0, 1 and 2, and at `CHARSET_LINE`, which is 7, six binary bytes go to `apply_charsets`. The counter has a second job, though. When the scan meets a space, it sets `line` to `BLANK_LINE`, which is 10, as a sign that the blank-padded date text has begun.

That sign is wrong for the user line. Oracle allows quoted user names, and a quoted name may contain spaces. Once the space in such a name moves the counter to 10, the test `line < BLANK_LINE` fails at the end of that line, so the owner isn't stored. The counter never falls below 10 from there, so the mode line isn't applied either, and the comparison with `CHARSET_LINE` can no longer succeed.

Take a header whose text from the colon on is `:V10.02.01`, `UMY USER`, `RTABLES`, `2048`, `0`, `72`, `0`, followed by the bytes 00 B2 for the first id. Under the present lines, `rel->version` becomes 10. The space after `UMY` then sets `line` to 10, and the LF after `USER` takes it to 11. `tbl->owner` isn't written, `rel->export_mode` stays at `EXPORT_MODE_UNKNOWN`, and the three character sets keep the values they had before the scan, which are probably the Shift-JIS defaults. The function still returns `RTN_OK`.

The consequences reach beyond a missing name. The mode decides which METRIC line ends the header, and with an unknown mode none does, so the reader has to rely on the INTERPRETED line alone. Text in a Western or Unicode dump would also probably be decoded with the wrong character set. The driver only compares the return code with `RTN_OK`, so it has no way to notice any of this.

The smallest repair would be one more condition on the branch that handles a space. I don't want to stop there, because the loop mixes three concerns: counting text lines, skipping six binary bytes, and scanning the date text. The last of these produces nothing. After the character sets, `line` is at least 8, and `apply_line` acts on lines 0 to 2 only. The `LATE_POSITION` break therefore merely ends a scan whose result is already fixed.

So I make the code follow the layout of the header: `TEXT_LINES` text lines, then the six bytes. A helper, `read_text_line`, reads one line and leaves the position behind its terminator. It returns false if the text lines stop short, either at the end of the header or at a space that doesn't belong to a user name. The main function becomes a `for` loop over seven lines followed by the bounds check for the ids. Both `BLANK_LINE` and `LATE_POSITION` go away, and the line numbers used in `apply_line` get names.

The rule for a space needs some care. Accepting spaces in any line would be simpler, but then a header whose date text comes before the seventh line would have that text counted as ordinary lines, and arbitrary bytes could end up being read as character-set ids. I accept a space only on `USER_LINE`, and only once the line has begun with `U`. If line 1 starts with spaces, it is still taken as date text and ends the reading, as it does today. A name that itself starts with a space, as in `U X`, passes because the `U` comes before the space.

With the new lines, the example gives version 10, owner `MY USER` and `EXPORT_TABLES`. Lines 3 to 6 are read and counted without effect, and then the six bytes go to `apply_charsets`. The bytes 00 B2 are id 178, which is WE8MSWIN1252, so `env_charset` should come out as 1178. For a second header with `:V08.01.07`, `USCOTT`, `RUSERS` and then a line of padded date text, both versions give version 8, owner `SCOTT` and `EXPORT_USERS`. Both then leave the character sets alone, because the space on line 3 stops the reading.

Several details must carry over exactly. A line that runs to the end of the header without a terminator isn't applied now, and `read_text_line` returns false for it, so that remains so. A space in the version line still means that the line isn't applied. NUL still ends a line just as LF does, which matters for a short read whose remaining bytes count as zero. The ids are still taken only when all six bytes fit within `CLASSIC_HEADER_SIZE`, and they are still taken as raw bytes, so a byte equal to LF or to a space among them does no harm.

The early return has one side effect to handle. Today `out_charset` is set to `CS_SJIS` after the loop, on the way to the final `RTN_OK`. If I left it there, a header that stops short would skip it. I set it directly after `dump_type` instead, behind the signature check, so both successful exits have it and the `RTN_FORMAT` exit still doesn't touch it. The comment about the date line not reaching far enough no longer describes the mechanism, so I reword it to speak of the text lines stopping short.

The length condition on the owner stays as it is: without its leading letter, the name must not exceed `NAME_LEN`. A name with spaces that is too long is therefore left out, but the mode and the ids behind it are still read, which is how a long name without spaces is treated already. Signatures and return codes don't change, so the driver and the existing header tests compile as before.

A test should pin down a user name with a space in the middle, checking owner, mode and all three character sets together, since they were all lost together. A second case should use a name with a space right after the `U`. A third should put padded date text on line 1 and on line 3, and check that the character sets keep their defaults while the function returns `RTN_OK` with `out_charset` set. A header with an LF byte inside the ids is also worth keeping as a guard for the binary part.

@@ -10,10 +10,11 @@
 
 constexpr int SIGNATURE_SEARCH = 32;
 constexpr int SCAN_START = 6;
-constexpr int CHARSET_LINE = 7;
+constexpr int VERSION_LINE = 0;
+constexpr int USER_LINE = 1;
+constexpr int MODE_LINE = 2;
+constexpr int TEXT_LINES = 7;  // the character-set ids follow them
 constexpr int CHARSET_BYTES = 6;
-constexpr int BLANK_LINE = 10;
-constexpr int LATE_POSITION = 126;
 
 int find_signature(const unsigned char* h, bool* direct)
 {
@@ -31,11 +32,11 @@
 
 void apply_line(int line, const std::string& text, classic_release* rel, table* tbl)
 {
-    if (line == 0 && text.size() > 2) {
+    if (line == VERSION_LINE && text.size() > 2) {
         rel->version = std::atoi(text.c_str() + 2);
-    } else if (line == 1 && text.size() >= 1 && text.size() - 1 <= static_cast<size_t>(NAME_LEN)) {
+    } else if (line == USER_LINE && text.size() >= 1 && text.size() - 1 <= static_cast<size_t>(NAME_LEN)) {
         std::strcpy(tbl->owner, text.c_str() + 1);
-    } else if (line == 2) {
+    } else if (line == MODE_LINE) {
         if (text == "RTABLES") {
             rel->export_mode = EXPORT_TABLES;
         } else if (text == "RUSERS") {
@@ -53,6 +54,32 @@
     dp->env_charset = classic_charset_code((b[0] << 8) | b[1], false);
     dp->tbl_charset = classic_charset_code((b[2] << 8) | b[3], false);
     dp->nls_charset = classic_charset_code((b[4] << 8) | b[5], true);
+}
+
+// A quoted user name may hold spaces: behind the "U" of the user line they are its own.
+bool in_user_name(int line, const std::string& text)
+{
+    return line == USER_LINE && !text.empty() && text[0] == 'U';
+}
+
+// Reads text line `line` from *p on and leaves *p behind the LF or NUL that ends it.
+// False where the text lines stop short: at the end of the header, or at a space outside
+// the user name, which belongs to the date line.
+bool read_text_line(const unsigned char* h, int line, int* p, std::string* text)
+{
+    text->clear();
+    for (; *p < CLASSIC_HEADER_SIZE; ++*p) {
+        unsigned char c = h[*p];
+        if (c == 0 || c == '\n') {
+            ++*p;
+            return true;
+        }
+        if (c == ' ' && !in_user_name(line, *text)) {
+            return false;
+        }
+        text->push_back(static_cast<char>(c));
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,40 +104,22 @@
     if (signature < 0) {
         return RTN_FORMAT;
     }
-    // A header whose date line never reaches far enough still is a classic dump.
+    // A header whose text lines stop short still is a classic dump.
     dp->dump_type = direct ? DUMP_KIND_CLASSIC_DIRECT : DUMP_KIND_CLASSIC;
+    dp->out_charset = CS_SJIS;
 
     std::string text;
-    int line = 0;
     // Lines count from the signature, so that a "D" line in front of it leaves the
     // version in line 0.
     int p = signature + SCAN_START;
-    while (p < CLASSIC_HEADER_SIZE) {
-        if (line == CHARSET_LINE) {
-            if (p + CHARSET_BYTES <= CLASSIC_HEADER_SIZE) {
-                apply_charsets(h + p, dp);
-            }
-            p += CHARSET_BYTES;
-            line = CHARSET_LINE + 1;
-            continue;
+    for (int line = 0; line < TEXT_LINES; ++line) {
+        if (!read_text_line(h, line, &p, &text)) {
+            return RTN_OK;
         }
-        unsigned char c = h[p];
-        if (c == 0 || c == '\n') {
-            if (line < BLANK_LINE) {
-                apply_line(line, text, rel, tbl);
-            }
-            text.clear();
-            ++line;
-        } else {
-            if (c == ' ') {
-                line = BLANK_LINE;
-            } else if (p > LATE_POSITION && line == BLANK_LINE) {
-                break;
-            }
-            text.push_back(static_cast<char>(c));
-        }
-        ++p;
+        apply_line(line, text, rel, tbl);
     }
-    dp->out_charset = CS_SJIS;
+    if (p + CHARSET_BYTES <= CLASSIC_HEADER_SIZE) {
+        apply_charsets(h + p, dp);
+    }
     return RTN_OK;
 }
